The "pcd" device holds the full 3072 x 2048 luma of the page in memory whatever `resolution_order` says. With 0 or 1 the pack gets no 16Base level, so those six megabytes serve only to be decimated once the page is complete, yet they count against the job's memory budget. For these two settings the device should keep just as much full-size luma as the decimation needs. The packs must stay byte for byte the same for each `resolution_order`. The memory for the page's planes should be taken when the page begins, so that a shortage there shows before rendering.

`pcd_begin` allocates one block of `FRAME_W * FRAME_H + 2 * CHROMA_W * CHROMA_H + 6 * FRAME_W` bytes, which is 6291456 + 3145728 + 18432 = 9455616. The size does not depend on `d->order`, although the comment on that field says that 0 stops at Base, 1 at 4Base and only 2 reaches 16Base. The 16Base luma is therefore held in full for packs that never contain it.

The cause is where the 4Base luma is made. `make_levels` runs in `pcd_end` and decimates the whole of `d->luma` into `l->luma[0]`, so every full-size row has to survive until the page ends. The chroma shows that this is not necessary: `pcd_row` already decimates it on each odd row, from the pair just completed and the row above it. The luma can go the same way, and then full-size rows need to be kept only when the pack codes them.

The total at the end of the page is larger still. `make_levels` allocates a second block for 4Base and the levels below: 2088960 bytes of luma and 258048 of chroma, 2347008 together. At order 0 or 1 the device thus holds 11802624 bytes in the two blocks. The pool counts all of it against the job's budget, which is 128 MB by default and is shared with everything else that the job allocates.

The plan is to let `pcd_row` make the 4Base luma and to give the 16Base luma a number of rows that depends on the order. A field `luma_rows` is `FRAME_H` at order 2 and four rows otherwise. Row n lives at row n modulo that number. Because both numbers are powers of two, a mask with `rows - 1` does it, and at order 2 the mask changes nothing: row n is at row n of a full plane, so the plane pointer keeps its meaning for the residual coding, which probably reads it as a contiguous 16Base plane.

Four rows are enough because `decimate2_row` is called with three: the one above the pair and the pair's two. Take order 1 and n = 5. The rows wanted are 3, 4 and 5, which lie in places 3, 0 and 1 of the four. Row 3 was stored two calls earlier, and its place is used again only by row 7. Three places would also hold the rows, but then the mask would not work, and a division for every row position gains nothing here.

The results have to be identical, so the first pair needs care. At n = 1 there is no row above, and the present chroma path passes row 0 twice. The comment there says that the chroma is decimated just as `decimate2` would do it, so passing the luma through the same call with the same substitution should give the 4Base plane that `make_levels` gives today. For n = 5 both routes centre on row 4 and fill output row 2.

I prefer one path for all three components to a second one for the luma beside `pair`. The present code saves the odd row with a `memcpy` so that it can be the row above the next pair. With four kept rows per component that copy becomes unnecessary, since the old row is simply still there. The three decimated planes also have the same shape, 1536 x 1024, so a loop over three sources and three destinations covers them. The price is eight full-width chroma rows instead of six, 6144 bytes more.

The destination has to exist when the first row pair is complete, so the 4Base plane can no longer be allocated in `make_levels`. I could move only that plane into `pcd_begin` and leave the smaller levels in a block of their own. That would split the layout of one pyramid over two functions and keep a second failure path, to save less than 800 KB while the page is rendered. One block for everything is simpler: `free_planes` stays as it is, and `luma` remains the only pointer that owns memory.

With that, `make_levels` has nothing left that can fail. It becomes a `void` function that starts from the finished 4Base luma and the 16Base chroma and fills the rest. `pack_levels` loses its `block` member and moves into the device record, ahead of `pcd_device`, because the record now contains it. `pcd_end` no longer frees a level block; it still frees the two streams and the planes on every route.

The figures for order 0 or 1 are then 12288 bytes of luma rows, 24576 of full-width chroma rows, 3145728 of 16Base chroma and 2347008 of levels, 5529600 in all against 11802624 today. For order 2 the sum is 11808768, only the 6144 bytes above today's total at the end of the page. The difference at order 2 is in time: the levels are held from the beginning, so rendering runs with 11808768 bytes taken where it now runs with 9455616.

I accept that shift because the same memory is needed at the end of the page anyway. Today a job that fits at the beginning can render all 2048 rows and then fail in `make_levels`. With the planes taken together, that failure comes from `pcd_begin`, through the same `lib_alloc_or_fail`. The stream record is still allocated in `pcd_end`, and the coded data probably grows there too, so running out of memory at the end remains possible for those parts.

I leave the 16Base chroma whole at every order. `decimate4` takes a complete plane, and turning it into a row-wise routine with its own window of kept rows would be a second rewrite for half the gain. The luma is by far the largest plane, and its decimation already exists in a row-wise form. I also keep the 4Base luma at order 0, since Base is made from it.

Row order matters more than before. The comment above `pcd_row` already demands ascending rows from 0 because of the chroma, and now the 4Base luma rests on the same rule at every order. The file frame hands rows over from top to bottom, so this asks nothing new of the caller. Starting a second page is safe as well: `pcd_begin` frees the old block and sets every pointer again, and the special case at n = 1 means that no kept row of the previous page is ever read.

A test should write the same page at orders 0, 1 and 2, once smooth and once with line art, and compare the packs with those the device writes now. The picture should vary from row to row, because a uniform page would hide a wrong row above the pair, and the first two rows deserve a strong contrast to pin the n = 1 case. A second check could watch the pool's peak for an order 0 page and expect it to stay well below that of order 2. A run with each allocation failing in turn should still end in a clean failure, now with one allocation fewer at the end of the page.

@@ -1,6 +1,7 @@
 // The "pcd" file device: each page is rendered into the 16Base frame (3072 x 2048 pixels of
 // YC1C2 on the 150 x 100 mm paper "PhotoCD") and written as one image pack.  Rows keep the 16Base
-// luma and the 2 x 2 decimated 16Base chroma; at the end of the page the pyramid below is made by
+// luma and the 2 x 2 decimated 16Base chroma (of the luma just the latest rows when the pack gets
+// no 16Base level) and make the 4Base luma; at the end of the page the levels below are made by
 // decimation, 4Base and 16Base are coded as residuals against the enlarged level below, and the
 // pack is written front to back: attribute sectors, the pack information, the plain levels, the
 // row tables, the code tables and the residual rows.  Every write is checked.
@@ -14,28 +15,40 @@
 #include "pfvra/pcd/pcd_private.h"
 #include "pfvra/pri/pri_place.h"
 
-// Holds a whole page in memory and writes its pack only when the page ends, because the leading
+// Holds the page's planes in memory and writes the pack only when the page ends, because the leading
 // sectors carry sector numbers known only once the residual rows are coded. Opening picks the
-// levels and code tables, beginning a page allocates its planes, and each row fills the luma and,
-// once per row pair, the chroma. Ending the page runs make_levels, code_4base and write_pack in
+// levels and code tables, beginning a page allocates its planes, and each row fills the 16Base luma
+// and, once per row pair, the 4Base luma and the 16Base chroma, which have the same size. Ending
+// the page runs make_levels, code_4base and write_pack in
 // that order, each using the results of the step before. The sector constants in code_4base must
 // agree with the sectors write_pack puts out, so the two change together.
 #define FRAME_W 3072
 #define FRAME_H 2048
 #define CHROMA_W 1536
 #define CHROMA_H 1024
+// Full-width rows kept of a component that is needed only for its decimation: the smallest power
+// of two that holds the row above a pair and the pair's two rows.
+#define KEPT_ROWS 4
+
+// The planes of the levels below 16Base.
+struct pack_levels {
+    u8 *luma[4];       // 4Base, Base, Base/4, Base/16
+    u8 *chroma[2][3];  // Base, Base/4, Base/16 per plane
+};
 
 // The callbacks cast file_device to this type, which works because pcd_writer registers
-// sizeof(pcd_device). Only luma owns memory: chroma and pair point into the same block and are
-// valid only between pcd_begin and free_planes.
+// sizeof(pcd_device). Only luma owns memory: wide, chroma and the planes of levels point into the
+// same block and are valid only between pcd_begin and free_planes.
 struct pcd_device : file_device {
     i32 order;           // 0 Base, 1 up to 4Base, 2 up to 16Base
     i32 line_art;
     i32 huff_class;      // huff_table - 1
     i32 rotation;
-    u8 *luma;            // 16Base luma, FRAME_W x FRAME_H
+    u8 *luma;            // 16Base luma, FRAME_W x luma_rows
+    i32 luma_rows;       // FRAME_H when the order is 2, else KEPT_ROWS
+    u8 *wide[2];         // C1 and C2 before decimation, FRAME_W x KEPT_ROWS
     u8 *chroma[2];       // 16Base chroma, CHROMA_W x CHROMA_H
-    u8 *pair[2][3];      // per chroma plane: the row above the pair, the pair's two rows
+    pack_levels levels;  // 4Base luma filled by the rows, the rest by make_levels
     // Must be built from the same tables that write_pack stores in the pack, or the residual rows
     // would not decode with them.
     pcd_lookup lookup4, lookup16;
@@ -168,8 +181,18 @@
 
 // ---- pages ----
 
-// The page's planes, one block: the 16Base luma, both 16Base chroma planes, and per chroma plane
-// the row above the current pair and the pair's two rows.
+static const i32 level_widths[4] = {1536, 768, 384, 192};
+
+// Bytes of a level's plane of width w. Each plane is 3:2, so its height is w x 2 / 3: 1536 gives
+// 1536 x 1024.
+static u32 plane_size(i32 w) { return (u32)w * (u32)w * 2 / 3; }
+
+// Where row n goes in a full-width plane that keeps its latest `rows` rows, a power of two. With
+// rows = FRAME_H this is simply row n.
+static u8 *kept_row(u8 *plane, i32 rows, i32 n) { return plane + (size_t)(n & (rows - 1)) * FRAME_W; }
+
+// The page's planes, one block: the 16Base luma (whole or its latest rows), the latest full-width
+// rows of C1 and C2, both 16Base chroma planes, and the levels below 16Base.
 static void free_planes(pcd_device *d)
 {
     lib_free(d->luma);
@@ -179,40 +202,59 @@
 static int pcd_begin(file_device *dev, int)
 {
     pcd_device *d = (pcd_device *)dev;
+    pack_levels *l = &d->levels;
     free_planes(d);
-    // The sum must match the pointers handed out below: the luma, two chroma planes, then six
-    // full-width rows for pair.
-    if (!(d->luma = (u8 *)lib_alloc_or_fail(FRAME_W * FRAME_H + 2 * CHROMA_W * CHROMA_H + 6 * FRAME_W)))
+    // Only a pack with a 16Base level codes the full-size luma; otherwise it is just decimated.
+    d->luma_rows = d->order == 2 ? FRAME_H : KEPT_ROWS;
+    // The sum must match the pointers handed out below: the luma rows, the kept rows of C1 and C2,
+    // two chroma planes, then the levels.
+    u32 size = (u32)d->luma_rows * FRAME_W + 2 * KEPT_ROWS * FRAME_W + 2 * CHROMA_W * CHROMA_H;
+    for (int i = 0; i < 4; i++)
+        size += plane_size(level_widths[i]);
+    for (int i = 0; i < 3; i++)
+        size += 2 * plane_size(384 >> i);
+    if (!(d->luma = (u8 *)lib_alloc_or_fail(size)))
         return 0;
-    u8 *p = d->luma + FRAME_W * FRAME_H;
+    u8 *p = d->luma + (size_t)d->luma_rows * FRAME_W;
+    for (int c = 0; c < 2; c++, p += KEPT_ROWS * FRAME_W)
+        d->wide[c] = p;
     for (int c = 0; c < 2; c++, p += CHROMA_W * CHROMA_H)
         d->chroma[c] = p;
+    for (int i = 0; i < 4; i++) {
+        l->luma[i] = p;
+        p += plane_size(level_widths[i]);
+    }
     for (int c = 0; c < 2; c++)
-        for (int i = 0; i < 3; i++, p += FRAME_W)
-            d->pair[c][i] = p;
+        for (int i = 0; i < 3; i++) {
+            l->chroma[c][i] = p;
+            p += plane_size(384 >> i);
+        }
     return 1;
 }
 
-// Rows must come in ascending order from 0, as chroma is decimated from rows kept by earlier
-// calls. Of the four bytes per pixel the first three are used.
+// Rows must come in ascending order from 0, as luma and chroma are decimated from rows kept by
+// earlier calls. Of the four bytes per pixel the first three are used.
 static int pcd_row(file_device *dev, const u8 *px, i32 n)
 {
     pcd_device *d = (pcd_device *)dev;
-    u8 *y = d->luma + (size_t)n * FRAME_W, *c1 = d->pair[0][1 + (n & 1)], *c2 = d->pair[1][1 + (n & 1)];
+    u8 *const full[3] = {d->luma, d->wide[0], d->wide[1]};
+    const i32 kept[3] = {d->luma_rows, KEPT_ROWS, KEPT_ROWS};
+    u8 *y = kept_row(full[0], kept[0], n), *c1 = kept_row(full[1], kept[1], n), *c2 = kept_row(full[2], kept[2], n);
     for (i32 x = 0; x < FRAME_W; x++, px += 4) {
         y[x] = px[0];
         c1[x] = px[1];
         c2[x] = px[2];
     }
-    // The odd row completes a pair. Row n = 5 makes chroma row 2 from rows 3, 4 and 5, centred on
-    // row 4, just as decimate2 would; at n = 1 row 0 doubles as the row above. The odd row is then
-    // saved as the row above the next pair.
+    // The odd row completes a pair. Row n = 5 makes row 2 of the 4Base luma and of both chroma
+    // planes from rows 3, 4 and 5, centred on row 4, just as decimate2 would; at n = 1 row 0
+    // doubles as the row above. Row n - 2 is still there, as four rows or more are kept.
     if (n & 1) {
-        for (int c = 0; c < 2; c++) {
-            u8 **p = d->pair[c];
-            decimate2_row(n == 1 ? p[1] : p[0], p[1], p[2], FRAME_W, d->line_art,
-                          d->chroma[c] + (size_t)(n / 2) * CHROMA_W);
-            memcpy(p[0], p[2], FRAME_W);
+        u8 *const half[3] = {d->levels.luma[0], d->chroma[0], d->chroma[1]};
+        for (int i = 0; i < 3; i++) {
+            const u8 *mid = kept_row(full[i], kept[i], n - 1);
+            const u8 *above = n == 1 ? mid : kept_row(full[i], kept[i], n - 2);
+            decimate2_row(above, mid, kept_row(full[i], kept[i], n), FRAME_W, d->line_art,
+                          half[i] + (size_t)(n / 2) * CHROMA_W);
         }
     }
     return 1;
@@ -222,39 +264,14 @@
 
 // ---- the pack ----
 
-struct pack_levels {
-    u8 *block;         // every plane below
-    u8 *luma[4];       // 4Base, Base, Base/4, Base/16
-    u8 *chroma[2][3];  // Base, Base/4, Base/16 per plane
-};
-
-// On success the caller frees l->block, which holds all the planes. On failure block is null.
-static int make_levels(pcd_device *d, pack_levels *l)
-{
-    static const i32 widths[4] = {1536, 768, 384, 192};
-    u32 size = 0;
-    // Each plane is 3:2, so its height is w x 2 / 3 and its size w x w x 2 / 3: 1536 gives 1536 x
-    // 1024.
-    for (int i = 0; i < 4; i++)
-        size += (u32)widths[i] * (u32)widths[i] * 2 / 3;
-    for (int i = 0; i < 3; i++)
-        size += 2 * (u32)(384 >> i) * (u32)(256 >> i);
-    if (!(l->block = (u8 *)lib_alloc_or_fail(size)))
-        return 0;
-    u8 *p = l->block;
-    for (int i = 0; i < 4; i++) {
-        l->luma[i] = p;
-        p += (size_t)widths[i] * widths[i] * 2 / 3;
-    }
-    for (int c = 0; c < 2; c++)
-        for (int i = 0; i < 3; i++) {
-            l->chroma[c][i] = p;
-            p += (size_t)(384 >> i) * (256 >> i);
-        }
+// Fills the levels from Base down. The 4Base luma and the 16Base chroma they start from are
+// complete once the page's last row is in.
+static void make_levels(pcd_device *d)
+{
+    pack_levels *l = &d->levels;
     // Largest level first, since each one is decimated from the one above it.
-    decimate2(d->luma, FRAME_W, FRAME_H, d->line_art, l->luma[0]);
     for (int i = 1; i < 4; i++)
-        decimate2(l->luma[i - 1], widths[i - 1], widths[i - 1] * 2 / 3, d->line_art, l->luma[i]);
+        decimate2(l->luma[i - 1], level_widths[i - 1], level_widths[i - 1] * 2 / 3, d->line_art, l->luma[i]);
     for (int c = 0; c < 2; c++) {
         // The 1536 x 1024 chroma drops straight to the 384 x 256 of Base. No chroma is made for
         // 4Base, which is why code_4base predicts the 16Base chroma with a factor of 4.
@@ -262,7 +279,6 @@
         for (int i = 1; i < 3; i++)
             decimate2(l->chroma[c][i - 1], 384 >> (i - 1), 256 >> (i - 1), d->line_art, l->chroma[c][i]);
     }
-    return 1;
 }
 
 // Residual rows of a level against the one below enlarged `factor` times.
@@ -488,14 +504,14 @@
 static int pcd_end(file_device *dev)
 {
     pcd_device *d = (pcd_device *)dev;
-    // Zeroed so that the cleanup below can run whichever step failed.
-    pack_levels l{};
+    // Zeroed so that the streams start empty and the cleanup below can run whichever step failed.
     pack_streams *st = (pack_streams *)lib_calloc_or_fail(1, sizeof(pack_streams));
-    int ok = st && make_levels(d, &l);
+    int ok = st != nullptr;
+    if (ok)
+        make_levels(d);
     if (ok && d->order >= 1)
-        ok = code_4base(d, &l, st);
-    ok = ok && write_pack(d, &l, st);
-    lib_free(l.block);
+        ok = code_4base(d, &d->levels, st);
+    ok = ok && write_pack(d, &d->levels, st);
     if (st) {
         pcd_bits_free(&st->base4);
         pcd_bits_free(&st->base16);
